A solve with algorithm code 1 and two or more threads fails outright when the zvhelix vector provider cannot be loaded, created or started. The problem itself is solvable, and the same solve with one thread needs no provider. A missing accelerator should not cost the user the answer. Such a solve should run on the calling thread and return the result a one-thread solve gives. When the print level allows messages, the log should carry a note that this happened and why. `nlpLBFGSOptimizeThreaded` must keep returning the codes it returns today.

The choice between one thread and several is made in a single expression in `nlpLBFGSOptimize`. Below two threads it calls `nlpLBFGSRun` directly, otherwise it calls `nlpLBFGSOptimizeThreaded`. Whatever comes back goes into `code`, and the next step hands `code` to `outcomeOf`. Nothing between the two asks whether the engine ran at all.

`nlpLBFGSOptimizeThreaded` has two kinds of return value. Once the instance is started, it returns the code of `nlpLBFGSRun`. Before that point it returns -1 when zvhelix cannot be loaded, or a host status cast to `int32_t` when creation or start fails. The second kind says nothing about the problem being solved, yet the caller treats it as a verdict on the solve. In `outcomeOf` it reaches the `default` case, which yields `NLP_MSG_FAILED` and `NLP_STATUS_FAILURE`.

This is harsher than it needs to be. The provider only speeds up the vector operations, and the engine header says that copy, scale, axpy, norm and dot go to BLAS when the engine has no provider. A one-thread solve already works that way. So every provider failure before the run has a working alternative, and the driver has simply never taken it.

The fallback needs a reliable signal that the engine did not run. I could call `nlpLBFGSOptimizeThreaded` as it stands and test for a negative code, but that rests on two assumptions: that every host status has its top bit set, and that the engine never returns a negative code. Both probably hold today, but neither is a promise. Checking for zero evaluations is no better, because a run that rejects its settings may also stop before it evaluates anything. I prefer to separate opening the provider from running on it, so that the answer follows from which step failed.

I also do not want to put the fallback inside `nlpLBFGSOptimizeThreaded`. Its declaration in the engine header documents -1 for a missing zvhelix and the host status for a failed creation or start. A caller of that function is entitled to those codes. It therefore becomes a thin composition of the open step and the run step, and the decision to carry on without the provider belongs to the driver.

The pieces are a small record, `VectorProvider`, and three functions around it. `openProvider` loads zvhelix, creates the instance, sets its thread count and starts it. `runOnProvider` attaches the instance to the engine, runs, detaches it and closes. `closeProvider` stops the instance only if it was started, then releases the instance and the extension handle, in the order the present code uses. `runEngine` sits above them and makes the choice for the driver.

Cleanup on failure needs care. Creation can report a nonzero status and still hand back an instance, and today that instance is released, so it has to be released in the new form too. `openProvider` calls `closeProvider` on every failure after the load, so neither handle is kept through the fallback run. When the load itself fails there is nothing to release. An instance whose start failed must not be stopped, which is why the record carries `started`.

Take a host without zvhelix and a smooth unconstrained problem with `threads` equal to 2. Under the present lines `ext` is null, the function returns -1, and `nlpLBFGSRun` is never called. The objective is not evaluated even once, and the user gets a failure status. Under the new lines `openProvider` returns -1, `runEngine` prints its note if messages are allowed, and `nlpLBFGSRun` then runs with no provider. `code` is now a real engine code, for example `NLP_STATUS_OPTIMAL` when the run converges.

The second case is a zvhelix that loads but whose create operation returns null and leaves the status at 0. The present code substitutes `NLP_HOST_NAME_NOT_FOUND`, 0x803fc26a, which becomes -2143305110 after the cast and again ends as a failed solve. The new `openProvider` makes the same substitution and returns the same number, so `nlpLBFGSOptimizeThreaded` still reports it. The driver only uses it to pick the note that says the provider cannot be started.

The vector-operation table needs no second initialisation. `nlpLBFGSVecOpsInit` is already called before the provider is attached, so the operations must look at `e->provider` when they are called. On the fallback path that pointer is never set. I also set `threads` in the parameter block to 1 before the fallback run, so that the block describes the run that really takes place. The block is built per solve, so the caller's options are not touched.

A silent fallback would be a mistake, because somebody who asked for eight threads and gets one should be able to find out. The note follows the same rule as the closing messages: `printLevel` above 0 and a log handler present. It is printed before the run, so it precedes any iteration rows. Its severity is `JNL_NOTE`, since the solve is still expected to succeed. There are two texts, one for a provider that cannot be loaded and one for a provider that cannot be started, because the remedies differ.

Failures after a successful start stay as they are. If the engine returns an error while running on the provider, that is a result of the solve, and running it again would repeat the user's callbacks and double the evaluations. The result of `setParam` also stays unchecked, as it is now, since an instance that ignores the thread count can still compute. An out-of-memory status while the provider is being created does lead to the fallback, which is reasonable because the plain run needs no provider memory.

Two comments have to follow the behaviour. The description at the top of the file says that two or more threads means zvhelix, so it now mentions the calling thread as the alternative. The `default` case of `outcomeOf` is where provider failures used to end, and a short remark there records that `runEngine` keeps them away. The engine header's text about `nlpLBFGSOptimizeThreaded` stays correct, so nothing there needs to move.

A test should drive `nlpLBFGSOptimize` with `threads` at 2 and a fake host in three variants: no extension, a create operation that returns null, and a start that fails. Each should give the same status, objective and counts as `threads` at 1, print one note at a positive print level and none at 0. The fake should also count releases and confirm that an instance that never started is not stopped. Calling `nlpLBFGSOptimizeThreaded` directly in the same variants should still give -1 and the host statuses, and a provider that works should see one start, one stop and one release.

@@ -5,7 +5,8 @@
 // Reads the problem's n, bounds and maximize flag, fills the
 // parameter block from the options, builds the engine record with its vector-operation
 // table, runs nlpLBFGSRun on the calling thread or, with two or more threads, with the
-// vector operations on the sibling zvhelix, and turns the engine code into the result's
+// vector operations on the sibling zvhelix (without it when zvhelix cannot be loaded or
+// started: the solve then runs on the calling thread), and turns the engine code into the result's
 // status, objective, measure, counts and messages.  Also the two callbacks through which
 // the engine reaches the host: the objective thunk and the iteration report.
 #include <cmath>
@@ -23,6 +24,13 @@
   bool withValue;
   int32_t status;
   int32_t rc;
+};
+
+// The zvhelix vector provider of one threaded run.
+struct VectorProvider {
+  NlpHostExtension* ext;   // the zvhelix handle, or null
+  NlpHelixInstance* inst;  // the instance, or null
+  bool started;            // true between a successful start and the stop
 };
 
 Outcome outcomeOf(int32_t code) {
@@ -44,6 +52,7 @@
     case NLP_LBFGS_INTERRUPTED:
       return {NLP_MSG_INTERRUPTED, JNL_NOTE, true, NLP_STATUS_ABORTED, NLP_RC_OK};
     default:
+      // The remaining engine codes; a provider that cannot be had never gets here (runEngine).
       return {NLP_MSG_FAILED, JNL_NOTE, false, NLP_STATUS_FAILURE, NLP_RC_OK};
   }
 }
@@ -59,6 +68,63 @@
 }
 
 int32_t interrupted(NlpContext* ctx) { return ctx->stopTest ? ctx->stopTest(ctx) : 0; }
+
+// Stops the instance when it was started and releases whatever the provider holds.
+void closeProvider(VectorProvider* p) {
+  if (p->started) p->inst->stop(p->inst);
+  if (p->inst) p->inst->release(&p->inst);
+  if (p->ext) p->ext->release(p->ext);
+  *p = {};
+}
+
+// Loads zvhelix and starts an instance with the given thread count: 0, -1 when zvhelix
+// cannot be loaded, else the host status of the failed creation or start.  After a failure
+// the provider holds nothing.
+int32_t openProvider(VectorProvider* p, int32_t threads) {
+  *p = {};
+  NlpHostServices* svc = nlpHostServices;
+  if (svc && svc->loadExtension) p->ext = svc->loadExtension(svc, u"zvhelix", 7, 0);
+  if (!p->ext) return -1;
+  NlpHostStatus status = 0;
+  auto create = reinterpret_cast<NlpHelixCreateFn>(nlpHostExtOp(p->ext, NLP_HELIX_CREATE));
+  if (create) p->inst = create(p->ext, NLP_HELIX_CODE, 0, &status);
+  if (!p->inst && status == 0) status = NLP_HOST_NAME_NOT_FOUND;
+  if (status == 0) {
+    p->inst->setParam(p->inst, NLP_HELIX_THREADS, static_cast<int64_t>(threads));
+    status = p->inst->start(p->inst);
+    p->started = status == 0;
+  }
+  if (status != 0) closeProvider(p);
+  return static_cast<int32_t>(status);
+}
+
+// Runs the engine with its vector operations on an open provider, then closes the provider.
+int32_t runOnProvider(NlpLBFGSEngine* e, VectorProvider* p) {
+  e->provider = p->inst;
+  const int32_t code = nlpLBFGSRun(e);
+  e->provider = nullptr;
+  closeProvider(p);
+  return code;
+}
+
+// Runs the engine as the thread count asks.  The provider only speeds the run up: when it
+// cannot be had, a note says so and the run takes place on the calling thread.  The result
+// is always an engine code.
+int32_t runEngine(NlpContext* ctx, NlpLBFGSEngine* e) {
+  if (e->params->threads < 2) return nlpLBFGSRun(e);
+  VectorProvider provider;
+  const int32_t opened = openProvider(&provider, e->params->threads);
+  if (opened == 0) return runOnProvider(e, &provider);
+  if (e->params->printLevel > 0 && ctx->log)
+    ctx->log->print(ctx->log, JNL_NOTE,
+                    opened == -1 ? u"The zvhelix vector provider cannot be loaded; "
+                                   u"the solve runs on the calling thread."
+                                 : u"The zvhelix vector provider cannot be started; "
+                                   u"the solve runs on the calling thread.",
+                    0);
+  e->params->threads = 1;
+  return nlpLBFGSRun(e);
+}
 
 }  // namespace
 
@@ -92,32 +158,9 @@
 }
 
 int32_t nlpLBFGSOptimizeThreaded(NlpLBFGSEngine* e) {
-  NlpHostServices* svc = nlpHostServices;
-  NlpHostExtension* ext =
-      (svc && svc->loadExtension) ? svc->loadExtension(svc, u"zvhelix", 7, 0) : nullptr;
-  if (!ext) return -1;
-  int32_t code = 0;
-  NlpHostStatus status = 0;
-  auto create = reinterpret_cast<NlpHelixCreateFn>(nlpHostExtOp(ext, NLP_HELIX_CREATE));
-  NlpHelixInstance* inst = create ? create(ext, NLP_HELIX_CODE, 0, &status) : nullptr;
-  if (!inst && status == 0) status = NLP_HOST_NAME_NOT_FOUND;
-  if (status != 0) {
-    code = static_cast<int32_t>(status);
-  } else {
-    inst->setParam(inst, NLP_HELIX_THREADS, static_cast<int64_t>(e->params->threads));
-    const NlpHostStatus started = inst->start(inst);
-    if (started != 0) {
-      code = static_cast<int32_t>(started);
-    } else {
-      e->provider = inst;
-      code = nlpLBFGSRun(e);
-      e->provider = nullptr;
-      inst->stop(inst);
-    }
-  }
-  if (inst) inst->release(&inst);
-  ext->release(ext);
-  return code;
+  VectorProvider provider;
+  const int32_t opened = openProvider(&provider, e->params->threads);
+  return opened != 0 ? opened : runOnProvider(e, &provider);
 }
 
 int32_t nlpLBFGSOptimize(NlpContext* ctx) {
@@ -179,8 +222,7 @@
   engine.params = &params;
   nlpLBFGSVecOpsInit(&engine);
 
-  const int32_t code =
-      params.threads < 2 ? nlpLBFGSRun(&engine) : nlpLBFGSOptimizeThreaded(&engine);
+  const int32_t code = runEngine(ctx, &engine);
 
   const Outcome out = outcomeOf(code);
   JnlLogHandler* log = ctx->log;
